The core_basics example always compresses the same built-in text and always primes its timer for 10 ms. Anyone who wants to see how the two compression methods handle other text, or a one-shot timer with a longer delay, has to change the source and rebuild. Let the command line supply the text with -t and the delay in milliseconds with -d, from 1 to 10000. Without arguments the program should behave as it does today. Arguments it does not understand, an empty text and an out-of-range delay should print a usage message and exit with 1, instead of being ignored.

The example fixes both of its interesting inputs in the source. Buffers appends "tile " 32 times, with the length written out as 5, and then appends sixteen equals signs 8 times. OneShotTimer primes its timer for 10 ms. Since main is declared with void, anything typed after the program name is silently ignored. A reader who wonders what zlib or pack makes of different text, or how a longer delay behaves, can only find out by rebuilding.

The fix is to make those two values parameters of the functions that use them and to let main obtain them from the command line. I want -t for the text and -d for the delay, each optional and each followed by its value. With neither option present, the text is still "tile " and the delay is still 10, so a plain run takes the same path as now.

I consider positional arguments, since there are only two inputs. They would force someone who only wants a longer delay to type a text first, and a lone argument such as 500 would be ambiguous to a reader. Two short flags cost a few more lines and read clearly. I also rule out getopt, because it is POSIX rather than standard C, and the example otherwise needs only the standard library and the runtime core. A loop that takes the arguments in pairs is enough, with strtol from stdlib.h for the number.

In Buffers the literal length 5 has to go, because it is only right for "tile ". I compute the length once with strlen and pass it to IndirectAppendData on each of the 32 rounds. By default the buffer holds 32 times 5 plus 8 times 16, which is 288 bytes, exactly as at present. With -t ab it holds 32 times 2 plus 128, which is 192 bytes. Under the present code the same command line still produces 288 bytes, because the argument is never read.

I keep the run of equals signs after the caller's text. The comment there says a long run of one byte is what "pack" is good at, and that contrast is still worth showing whatever text comes first. A text with few repeated bytes probably packs poorly, and a long one may come out larger than it went in. That is useful for the example to reveal, though I still have to check that IndirectCompress accepts such data and does not report an error for it.

The timer needs more care than replacing the 10. The loop after TimerPrime gives up once waited reaches 1000, and the check that follows then reports kTSErrTimeout. If only the delay became variable, -d 1500 would fail every time, because the program would stop waiting long before the timer was due. The limit therefore has to grow with the delay.

I set the limit to the delay plus a fixed 990 ms. The default of 10 then still gives a limit of 1000, so a plain run waits no longer than it does today before giving up. For -d 1500 the limit becomes 2490, which leaves the same slack after the due time. Adding a rounder 1000 would also work, but it would move the default limit to 1010 for no benefit. The waited counter adds up nominal steps of 5 ms and does not read a clock, and I leave that alone.

The delay needs bounds. Zero and negative values make no sense for a demonstration of waiting, and I do not want to rely on what TimerPrime does with them, so the smallest accepted value is 1. The upper bound is 10000, because ten seconds is long enough for an example, and it keeps the sum with the 990 ms slack far from any int overflow. When strtol meets a number too large for a long, it returns LONG_MAX or LONG_MIN, and both fall outside the range, so there is no need to consult errno.

Malformed input should be refused, not guessed at. The number parser rejects a value with no digits and a value with trailing characters, so abc and 20ms both fail. A flag without a value fails, and so does any flag other than the two. An empty text is refused as well, since appending nothing 32 times would leave only the equals signs and hide the point of the option. If a flag is repeated, the last value wins, which is common for command-line tools.

All of this is checked before PlatformOpen runs, so a bad command line returns at once and there is no runtime to close. The usage message goes to standard error, as Fail's messages do, and the exit status is 1, which matches the statement at the top of the program about failures. The one difference an existing caller could notice is that stray arguments, ignored until now, become an error. I think that is right, because a mistyped option that silently runs the defaults would mislead the person comparing results.

The comments have to follow the code. The opening comment should describe the two options, the one above Buffers should say that the text is the caller's, and the one above OneShotTimer can no longer promise 10 ms or a limit of one second. The order of the parts in main stays the same, with Settings still last and still without arguments. PlatformClose still runs after them whether or not one of them fails.

A test should first run the program without arguments and expect success, which pins the defaults. It should then run it with -t ab and with -d 1500, where the second is the case that a fixed limit of 1000 would break. The refusals deserve a run each: -d 0, -d 10001, -d 20ms, -t with an empty string, -t with nothing after it, and an unknown flag, all expecting status 1 and the usage text. The accepted boundaries 1 and 10000 are also worth covering, although the latter makes the test take about ten seconds.

@@ -1,7 +1,11 @@
 /* The runtime core's common path: open the runtime, build a buffer, compress it both ways and
  * back, run a one-shot timer, save a hash table as text and load it again, close. Every call
- * that can fail is checked; the program exits with 1 at the first failure. */
+ * that can fail is checked; the program exits with 1 at the first failure.
+ *
+ * Usage: core_basics [-t text] [-d milliseconds]
+ * -t replaces the text that is compressed, -d the delay of the timer. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tessera/core.h"
@@ -9,6 +13,56 @@
 /* Prints what failed and how, then reports failure. */
 static int Fail(const char* what, TSError error) {
     fprintf(stderr, "core_basics: %s failed (%d)\n", what, (int)error);
+    return 1;
+}
+
+/* The timer's delays, in milliseconds. */
+enum {
+    kDefaultDelay = 10,
+    kLongestDelay = 10000,
+    kDelayGrace = 990 /* how long past its delay the timer may take to run */
+};
+
+/* The inputs the command line can replace. */
+typedef struct BasicsOptions {
+    const char* text; /* what Buffers() repeats and compresses */
+    int delay;        /* what OneShotTimer() primes its timer for */
+} BasicsOptions;
+
+/* Prints how to call the program, then reports failure. */
+static int Usage(void) {
+    fprintf(stderr,
+            "usage: core_basics [-t text] [-d milliseconds]\n"
+            "  -t  the text to repeat and compress (not empty)\n"
+            "  -d  the delay of the one-shot timer, 1 to %d\n",
+            (int)kLongestDelay);
+    return 1;
+}
+
+/* Reads a delay from 1 to kLongestDelay; returns 0 when s is anything else. */
+static int ParseDelay(const char* s, int* delay) {
+    char* end;
+    long value = strtol(s, &end, 10);
+
+    if (end == s || *end != '\0' || value < 1 || value > kLongestDelay) return 0;
+    *delay = (int)value;
+    return 1;
+}
+
+/* Fills options from the defaults and the command line; returns 0 when an argument is wrong. */
+static int ParseOptions(int argc, char** argv, BasicsOptions* options) {
+    int i;
+
+    options->text = "tile ";
+    options->delay = kDefaultDelay;
+    for (i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return 0; /* a flag without its value */
+        if (strcmp(argv[i], "-t") == 0 && argv[i + 1][0] != '\0') {
+            options->text = argv[i + 1];
+        } else if (strcmp(argv[i], "-d") != 0 || !ParseDelay(argv[i + 1], &options->delay)) {
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -37,13 +91,14 @@
     return 0;
 }
 
-/* Buffers: append text to an Indirect, then compress it with both methods. */
-static int Buffers(void) {
+/* Buffers: append the given text to an Indirect repeatedly, then compress it with both methods. */
+static int Buffers(const char* text) {
+    uint32_t length = (uint32_t)strlen(text);
     Indirect h = IndirectAllocate(0);
     TSError error = h ? kTSNoError : kTSErrMemory;
     int i, failed;
 
-    for (i = 0; !error && i < 32; ++i) error = IndirectAppendData(h, "tile ", 5);
+    for (i = 0; !error && i < 32; ++i) error = IndirectAppendData(h, text, length);
     /* A long run of one byte is what "pack" is good at. */
     for (i = 0; !error && i < 8; ++i) error = IndirectAppendData(h, "================", 16);
     if (error) {
@@ -62,8 +117,10 @@
     AtomicIncrement((int32_t*)refcon, 1);
 }
 
-/* Timers: prime a one-shot timer for 10 ms and idle until it has run (at most a second). */
-static int OneShotTimer(void) {
+/* Timers: prime a one-shot timer for delay ms and idle until it has run (at most kDelayGrace
+ * ms longer than the delay). */
+static int OneShotTimer(int delay) {
+    const int limit = delay + kDelayGrace;
     int32_t fired = 0;
     Timer timer;
     int waited;
@@ -72,8 +129,8 @@
     memset(&timer, 0, sizeof timer);
     error = TimerCreate(&timer, (uintptr_t)&fired, Tick);
     if (error) return Fail("TimerCreate", error);
-    TimerPrime(&timer, 10);
-    for (waited = 0; AtomicIncrement(&fired, 0) == 0 && waited < 1000; waited += 5)
+    TimerPrime(&timer, delay);
+    for (waited = 0; AtomicIncrement(&fired, 0) == 0 && waited < limit; waited += 5)
         SystemWait(5);
     TimerDispose(&timer);
     if (AtomicIncrement(&fired, 0) != 1) return Fail("the timer", kTSErrTimeout);
@@ -108,12 +165,15 @@
     return error ? Fail("the hash table", error) : 0;
 }
 
-int main(void) {
-    TSError error = PlatformOpen();
+int main(int argc, char** argv) {
+    BasicsOptions options;
+    TSError error;
     int failed;
 
+    if (!ParseOptions(argc, argv, &options)) return Usage();
+    error = PlatformOpen();
     if (error) return Fail("PlatformOpen", error);
-    failed = Buffers() || OneShotTimer() || Settings();
+    failed = Buffers(options.text) || OneShotTimer(options.delay) || Settings();
     PlatformClose();
     if (!failed) printf("core_basics: all done\n");
     return failed;
